The listings test for records with equal names and groups says that only a stable sort gives the expected order. That is not true for its five records: a common library sort without a stability guarantee handles so short a list by insertion and yields the same order. The test would therefore still pass if write_listings stopped keeping equal areas in file-list order. Please make the tests notice such a loss of stability, both within a single group and where several groups are interleaved. Correct the misleading comment, and keep the existing short case and its checks.

The test for equal names and groups fills scan_.areas with five records at offsets 10 to 50. Their groups are all spellings of "Misc", and four of their names are spellings of "files". It then calls write_listings and expects the offsets 10, 30, 40, 50, 20. The comment above the list claims that only a stable sort gives this order, and that claim is the whole point of the test.

The claim is wrong for a list of this length. Many std::sort implementations partition long ranges but finish short ones with an insertion sort; libstdc++, for example, does so for up to sixteen elements. An insertion sort that moves an element only past strictly greater ones never swaps equal elements. So the function that promises nothing about equal records behaves as a stable sort exactly where this test looks.

Tracing the five records by name shows it. Offset 10 stands first and 20, which is Other, stays behind it. Offset 30, FILES, moves in front of Other but stops behind 10, because the two names are equal. Offsets 40 and 50 do the same, and the result is 10, 30, 40, 50, 20. That is the expected vector, produced by a sort with no stability guarantee.

The consequence is a regression test that cannot see its own regression. If someone replaced a stable sort behind write_listings with std::sort, this test would stay green on such a library, while a real file list with many equal entries could come out shuffled. I know that the order is made by put_in_book_order, which probably uses a stable sort already. The weakness is therefore in the test and not in the program, although the longer lists still have to be run against it to confirm that.

The remedy is length. A list must be well beyond any insertion sort threshold, so that an unstable sort has to partition and move equal records about. I choose 600 records. The program accepts at most kMaxAreas, which is 999, and the test should stay inside what a file list may hold, so I tie the two together with a static_assert. A later change to either number then fails at compile time instead of quietly testing an impossible list.

I considered simply enlarging the existing test, but the short case is worth keeping. Its expected offsets are written out by hand, so a reader can check them at a glance, and it also pins the group count and the listing text. I keep it with its expectations and correct only its comment, which should say that a stable sort gives this order and that a short list cannot prove stability. The loop that collects its offsets becomes a small function, because the long tests need the same vector.

Another way would be to compare the result with std::stable_sort applied to a copy, using the program's own comparison functions. I reject that, because the expectation would then rest on the code under test: a mistake in a comparison would appear on both sides. Instead I build the expected order by filtering. The test walks the unsorted list and takes the records whose name and group are among the given spellings, and it does this once for each block in the expected order. A filter that walks forward keeps file-list order by construction.

The long lists come from cycling through a few spellings of names and groups, with each record's offset set to its index. No randomness is involved, so a failure repeats exactly. The offsets are distinct, which matters because records with the same spelling of both fields could not be told apart otherwise.

The first long test uses four names, "files", "Other", "FILES" and "Files", and three spellings of Misc. All 600 records belong to one group. Other sits at every index that leaves remainder 1 on division by 4, so the expected offsets begin 0, 2, 3, 4, 6, 7, and the 150 Other records follow as 1, 5, 9 and so on. A quicksort-style partition exchanges records with equal names over long distances, so it is very unlikely to keep the 450 spellings of "files" in ascending order.

One group alone does not exercise everything, because there the groups never move a record. If groups and names are sorted in separate passes, each pass could lose stability. The second long test therefore interleaves two groups, with five spellings between them, and two names with two spellings each. Four name entries and five group entries share no common factor, so all twenty combinations occur, each of them 30 times.

In that second list the beta group comes first. Its arcade records are at offsets 1, 3, 11, 13 and so on, and its chess records follow at 6, 8, 16, 18. After them comes the Games group, with arcade from 5, 7, 9 and chess from 0, 2, 4. Two of the five group spellings belong to beta, so its first record carries a count of 240, and the first Games record, at position 240, carries 360. All the other records should carry 0.

Offsets alone would leave the written result unchecked, so both long tests share one check in the fixture. It compares the offsets first and stops there on a mismatch, which also ensures that the vectors have equal length before the counts are compared by index. It then builds the text of files.txt from the expected records and compares that too. Each group heading takes the spelling of the group's first record, which in the long lists is "Misc", "beta" and "Games".

The rest is small. The helpers use std::set for the spellings, and the file should include the headers for std::size_t and the fixed-width integers itself, because the new code leans on both. The description at the top of the file should also explain why two of the tests use long lists. Otherwise someone tidying up may shorten them again.

These tests cannot prove stability for every possible input, and they do not need to. They need to fail for a plausible replacement sort, and long runs of equal records achieve that for the usual partitioning algorithms. Under a stable sort both have exactly one valid outcome, so they should neither be flaky nor depend on the library in use. At 600 records they should also cost very little time.

@@ -3,11 +3,16 @@
  * compare single records in both directions. The later ones fill a ScanResult by hand, let
  * write_listings sort it in place, and then look at the records, both files and the console. The
  * area listing keeps the order of the file list, while the group listing shows the sorted order.
+ * Two of the tests use long lists, because on a short one a sort that is not stable can still
+ * leave equal records in their order.
  */
 #include "index/listings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,41 @@
   // told apart afterwards.
   r.headerOffset = offset;
   return r;
+}
+
+// Length of the lists that show whether the sort is stable. Library sorts without that guarantee
+// often finish short ranges with an insertion sort, which keeps equal records in order, so a list
+// of a few records passes either way. This length is far above that and still one that a file list
+// may have.
+constexpr std::size_t kLongListSize = 600;
+static_assert(kLongListSize <= kMaxAreas);
+
+// A list of kLongListSize records that takes the names and the groups in turn. The offset of each
+// record is its index in the list.
+std::vector<AreaRecord> long_list(const std::vector<std::string>& names,
+                                  const std::vector<std::string>& groups) {
+  std::vector<AreaRecord> areas;
+  for (std::size_t i = 0; i < kLongListSize; ++i) {
+    areas.push_back(record(names[i % names.size()], groups[i % groups.size()],
+                           static_cast<std::int64_t>(i)));
+  }
+  return areas;
+}
+
+// Appends to `to` the records of `from` that have one of these names and one of these groups, in
+// the order of `from`. The spellings are compared exactly, so the expected order does not depend
+// on the comparisons under test.
+void append_matching(const std::vector<AreaRecord>& from, const std::set<std::string>& names,
+                     const std::set<std::string>& groups, std::vector<AreaRecord>& to) {
+  for (const AreaRecord& area : from) {
+    if (names.count(area.name) > 0 && groups.count(area.group) > 0) to.push_back(area);
+  }
+}
+
+std::vector<std::int64_t> offsets_of(const std::vector<AreaRecord>& areas) {
+  std::vector<std::int64_t> offsets;
+  for (const AreaRecord& area : areas) offsets.push_back(area.headerOffset);
+  return offsets;
 }
 
 struct OrderCase {
@@ -84,6 +124,20 @@
     scan_.basePath = dir_.file("files");
   }
 
+  // Checks the sorted records and the group listing against `expected`, in which the first record
+  // of each group must carry the group's count and the others 0.
+  void expect_sorted_as(const std::vector<AreaRecord>& expected) {
+    ASSERT_EQ(offsets_of(scan_.areas), offsets_of(expected));
+    std::string listing =
+        "Groups and Areas in " + scan_.fileListPath + " \r\ncreated by ZENTA V1.0";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(scan_.areas[i].groupAreaCount, expected[i].groupAreaCount) << i;
+      if (expected[i].groupAreaCount > 0) listing += "\r\n\r\n   " + expected[i].group + " ";
+      listing += "\r\n     " + expected[i].name;
+    }
+    EXPECT_EQ(read_file(dir_.file("files.txt")), listing);
+  }
+
   ScratchDir dir_;
   CapturedConsole console_;
   ScanResult scan_;
@@ -138,16 +192,15 @@
 }
 
 TEST_F(Listings, EqualNamesAndGroupsKeepTheOrderOfTheFileList) {
-  // All five groups are equal and so are four of the names, so only a stable sort gives the
-  // expected order: 10, 30, 40, 50 for the spellings of "files", then 20 for Other.
+  // All five groups are equal and so are four of the names, so a stable sort gives 10, 30, 40, 50
+  // for the spellings of "files", then 20 for Other. A sort that is not stable can give the same
+  // on so short a list; the two tests after this one rule that out with long lists.
   scan_.areas = {
       record("files", "Misc", 10), record("Other", "misc", 20), record("FILES", "MISC", 30),
       record("Files", "misc", 40), record("files", "Misc", 50),
   };
   write_listings(scan_);
-  std::vector<std::int64_t> offsets;
-  for (const AreaRecord& area : scan_.areas) offsets.push_back(area.headerOffset);
-  EXPECT_EQ(offsets, (std::vector<std::int64_t>{10, 30, 40, 50, 20}));
+  EXPECT_EQ(offsets_of(scan_.areas), (std::vector<std::int64_t>{10, 30, 40, 50, 20}));
   // The whole list is one group, shown as "Misc" because the record at offset 10 comes first and
   // spells it so.
   EXPECT_EQ(scan_.areas[0].groupAreaCount, 5u);
@@ -157,6 +210,39 @@
                                                    "\r\n     files\r\n     Other");
 }
 
+TEST_F(Listings, EqualRecordsOfALongGroupKeepTheOrderOfTheFileList) {
+  scan_.areas = long_list({"files", "Other", "FILES", "Files"}, {"Misc", "misc", "MISC"});
+  const std::set<std::string> misc = {"Misc", "misc", "MISC"};
+  std::vector<AreaRecord> expected;
+  append_matching(scan_.areas, {"files", "FILES", "Files"}, misc, expected);
+  append_matching(scan_.areas, {"Other"}, misc, expected);
+  expected[0].groupAreaCount = kLongListSize;
+
+  write_listings(scan_);
+  expect_sorted_as(expected);
+}
+
+TEST_F(Listings, EqualRecordsOfInterleavedGroupsKeepTheOrderOfTheFileList) {
+  // Four names and five groups taken in turn give all twenty combinations, 30 times each.
+  scan_.areas = long_list({"Chess", "arcade", "CHESS", "Arcade"},
+                          {"Games", "beta", "GAMES", "Beta", "games"});
+  const std::set<std::string> arcade = {"arcade", "Arcade"};
+  const std::set<std::string> chess = {"Chess", "CHESS"};
+  const std::set<std::string> beta = {"beta", "Beta"};
+  const std::set<std::string> games = {"Games", "GAMES", "games"};
+  std::vector<AreaRecord> expected;
+  append_matching(scan_.areas, arcade, beta, expected);
+  append_matching(scan_.areas, chess, beta, expected);
+  append_matching(scan_.areas, arcade, games, expected);
+  append_matching(scan_.areas, chess, games, expected);
+  // Two of the five group spellings belong to beta and three to Games.
+  expected[0].groupAreaCount = 240;
+  expected[240].groupAreaCount = 360;
+
+  write_listings(scan_);
+  expect_sorted_as(expected);
+}
+
 TEST_F(Listings, SingleAreaGivesOneGroupWithOneArea) {
   // The ampersand, colon and period reach both listings unchanged, as these are plain text without
   // markup.
